In the wait window's copy animation, the document does not fly the way the picture suggests. Around the middle of its flight the top of the sheet is cut off by the upper edge of the control. At both ends the document is painted on top of the folders, and at the right one it hangs over the folder's left side, so it seems to slide across them instead of going from one into the other. The document should stay whole throughout the flight, come out from behind the left folder's front and end up behind the right folder's front. The control must keep its size.

The clip is a fixed 272 by 60 area at 96 dpi, and the document is a 16 by 20 sheet drawn around its centre. That centre moves along a parabola from `kFrom` to `kTo`, and `kFlightHeight` says how far it rises above the starting line. Both endpoints have y = 30 and the flight height is 26. Nothing in these numbers takes the size of the sheet into account, and that is the first cause of the problem.

The middle frame shows it. With `frame_` at 16, `t` is 15/30, or 0.5, so the tilt is 0 and the centre lies at x = 130, y = 30 - 26 = 4. The sheet reaches 10 units above its centre, so its top edge falls at y = -6. The first of the four text lines, 6 units above the centre, falls at y = -2. Both are above the clip and are lost. The frames on either side suffer too: at frame 21 the centre is at about y = 6.9, while the sheet, tilted by 10 degrees, reaches about 11.2 units upwards.

The second cause is the painting order. `DrawFolder` paints a whole folder in one go: the back, the standing sheet and then the front. `paintEvent` paints both folders this way before it calls `DrawDocument`, so the flying document always ends up above both fronts. The right endpoint makes this worse. At frame 31 the centre is at x = 214, only 6 units inside the folder that starts at x = 208. A sheet tilted by 30 degrees reaches almost 12 units sideways, so its left corner is at about x = 202, outside the folder.

Lowering `kFlightHeight` alone would cure the clipping, but the document would still lie across the fronts. Making the clip taller would also give the sheet room, but it would change the fixed size of the control, and the wait window probably lays out its other children around that size. Painting the document before the folders is no answer either, because the standing sheets and the backs would then hide it. The document belongs between the layers of a folder, so the folder has to be painted in two steps.

I therefore split the folder into `DrawFolderBack`, which paints the back and the standing sheet, and `DrawFolderFront`, which paints the front flap. Only the flap depends on `open`, so the back no longer takes that parameter. Both parts need the same outline pen, which comes from a small helper, `FolderEdge`. `paintEvent` then paints the two backs, the document and the two fronts, in that order. The colours and outlines of the folders stay as they are.

With the front on top, the endpoints can move down into the folders. I put both centres at y = 40. A sheet tilted by 30 degrees reaches about 12.7 units up and down, so it spans roughly y = 27.3 to 52.7. The front covers y = 32 to 56, so the bottom of the sheet is hidden and about 5 units of a corner show above the flap. That is what a sheet in a folder should look like. Going much lower would let the bottom corner poke out below the folder.

Horizontally, the left endpoint keeps x = 46, now written as 34 units from the folder's left edge. The right one becomes its mirror image, 18 units from the edge of the right folder, which gives x = 226. The resting sheet then starts at about x = 214, well inside the front. Naming the two folder positions lets the endpoints and the drawing calls share them, so moving a folder also moves the end of the flight. The path is still a shallow parabola, so the sheet passes the side of the front as well as its top edge while it leaves and arrives. I accept that, since the front covers whatever lies behind it.

The flight height now follows from the geometry: the endpoint's y, less half the document's height, less a margin of 2. That gives 40 - 10 - 2 = 28. At frame 16 the centre is at x = 136, y = 12, and the sheet spans y = 2 to y = 22, with all four text lines inside the clip. The tightest frames are the neighbours, because a slight tilt lifts a corner faster than the parabola drops. At a tilt of 2 degrees the centre is at about y = 12.12 and the corner reaches about 10.27 units up, which leaves about 1.85 units. That is more than the half unit the outline needs. `DrawDocument` uses the same `kDocumentHeight`, so the sheet and its flight cannot drift apart.

Callers notice nothing but the picture. The wait window constructs the control with a parent and calls `Advance()`, and neither of these changes. The drawing uses the same scaled coordinates as before, so at other values of `LayoutScale()` the proportions hold.

A test can call `Advance()` until `Frame()` returns the wanted frame and then grab the widget at 96 dpi. At frame 16 the top row of pixels should show only the background, whereas today the sheet crosses it. At frame 31 the point (226, 40), the centre of the landed document, should have the fill colour of the folder's front. The point (214, 36) should show that fill as well, whereas today the document covers it. The same test could check that the control's size is still `Dip(272)` by `Dip(60)`.

@@ -10,13 +10,27 @@
 // Clip geometry at 96 dpi.
 constexpr int kClipWidth = 272;
 constexpr int kClipHeight = 60;
-constexpr QPointF kFrom(46, 30);  // where a document leaves the left folder
-constexpr QPointF kTo(214, 30);   // where it drops into the right one
-constexpr double kFlightHeight = 26;
+constexpr double kLeftFolder = 12;  // the left edges of the folders
+constexpr double kRightFolder = 208;
+constexpr double kDocumentHeight = 20;
+// The height of a document's centre while it is in a folder: the folder's
+// front hides all of it but the upper corner.
+constexpr double kPocketY = 40;
+constexpr QPointF kFrom(kLeftFolder + 34, kPocketY);  // where a document leaves the left folder
+constexpr QPointF kTo(kRightFolder + 18, kPocketY);   // where it drops into the right one
+// The flight rises until this much is left above the upright document. The
+// slightly tilted ones next to that point take a little of it.
+constexpr double kTopMargin = 2;
+constexpr double kFlightHeight = kPocketY - kDocumentHeight / 2 - kTopMargin;
 
-void DrawFolder(QPainter& p, double left, bool open) {
-  const QColor edge(128, 96, 0);
-  p.setPen(QPen(edge, 1));
+QPen FolderEdge() {
+  return QPen(QColor(128, 96, 0), 1);
+}
+
+// A folder is drawn in two parts, so that a document can be between them.
+// This is the part behind the document.
+void DrawFolderBack(QPainter& p, double left) {
+  p.setPen(FolderEdge());
   p.setBrush(QColor(230, 190, 60));
   QPainterPath back;
   back.moveTo(left, 24);
@@ -32,8 +46,12 @@
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(96, 96, 96), 1));
   p.drawRect(QRectF(left + 10, 18, 30, 26));
+}
+
+// The part of a folder that covers a document inside it.
+void DrawFolderFront(QPainter& p, double left, bool open) {
+  p.setPen(FolderEdge());
   p.setBrush(QColor(250, 214, 90));
-  p.setPen(QPen(edge, 1));
   QPainterPath front;
   const double lean = open ? 8 : 2;
   front.moveTo(left - lean, 32);
@@ -50,7 +68,7 @@
   p.rotate(tilt);
   p.setPen(QPen(QColor(64, 64, 64), 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(-8, -10, 16, 20));
+  p.drawRect(QRectF(-8, -kDocumentHeight / 2, 16, kDocumentHeight));
   p.setPen(QPen(QColor(40, 80, 200), 1));
   for (int line = 0; line < 4; ++line) {
     p.drawLine(QPointF(-5, -6 + line * 4), QPointF(5, -6 + line * 4));
@@ -85,10 +103,14 @@
   // The clip is centred in the control and leaves its background alone.
   p.translate((width() - Dip(kClipWidth)) / 2.0, (height() - Dip(kClipHeight)) / 2.0);
   p.scale(LayoutScale(), LayoutScale());
-  DrawFolder(p, 12, true);
-  DrawFolder(p, 208, false);
   const double t = static_cast<double>(frame_ - kFirstFrame) / (kLastFrame - kFirstFrame);
   const QPointF at(kFrom.x() + (kTo.x() - kFrom.x()) * t,
                    kFrom.y() - 4 * kFlightHeight * t * (1 - t));
+  // From back to front: the document comes out from behind the front of the
+  // left folder and ends behind that of the right one.
+  DrawFolderBack(p, kLeftFolder);
+  DrawFolderBack(p, kRightFolder);
   DrawDocument(p, at, -30 + 60 * t);
+  DrawFolderFront(p, kLeftFolder, true);
+  DrawFolderFront(p, kRightFolder, false);
 }
